`XmlTree.h` promises `xmlTree::writtenFormSurelyPasses`, but the reader's implementation has no body for it. Code that adds to a tree can only learn whether the saved document will be accepted by writing it out and passing the bytes to `check`.

Please provide it as the header describes. It should answer true only when the tree alone shows that the written document is well within the limits on size, elements, attributes, nesting and names, and has only characters that XML allows. Doubtful cases, such as names with a colon, should answer false. What `parse`, `read` and `check` return must not change.

The header declares `writtenFormSurelyPasses` with a precise contract: true when the written form of a tree is plainly within every limit, false when only writing and checking can tell. The `xmlTree` namespace here ends after `check` without defining it. Any code that calls it would therefore probably fail at link time. I still have to check that no other source file defines it, because a second definition would break the link as well.

The need is real on the calling side. `PresetFile.cpp` compares `xmlTree::check` on a document's bytes with `Refusal::none`, so today the certain answer costs a full parse of text that has already been written. A tree with a few extra nodes and properties can usually be judged without producing that text. The function belongs beside `check`, because its answer only means something relative to what `check` accepts.

The simplest body would call `createXml`, write the result and hand it to `check`. That gives an exact answer, but it contradicts the header, which says the answer is told from the tree alone, and it saves the caller nothing. I walk the tree instead and keep upper bounds. The two kinds of error are not equal: a false answer for a good tree only costs the caller a real check, while a true answer for a bad tree breaks the promise. Every estimate therefore rounds towards false.

Elements and attributes can be counted exactly, so I compare them with `maxElements` and `maxAttributes` directly. At most one attribute is written per property, and one element per node. Namespace declarations cannot upset the count, because a property called `xmlns` or any name with a colon ends the walk with false.

Nesting and names are different, because those bounds are enforced inside libxml2. The comment above `parseOptions` says that libxml2's own limits hold, and the header gives the nesting limit as 257 open elements. I accept at most 128 levels, which is about half of that. For names I accept a quarter of `maxNameBytes`, which is 1024 bytes. The parser's dictionary probably stores a few strings of its own and allocates in blocks, so its real capacity is not a number I want to reproduce. The header says a preset's names take about 60 bytes, so the margin costs ordinary documents nothing.

Each distinct name is counted once, with seven extra bytes for a possible `base64:` prefix. I keep `string_view`s in a set while walking. They point into identifiers that the tree itself holds, so they stay valid for the whole call. The prefix is at present a local `juce::String` in `propertyFrom`. I move it to a shared `constexpr` value so that the reading side and the estimate use the same text. `startsWith` still compares with `base64:` and `substring` still skips seven characters, so `propertyFrom` gives the same results.

Names are accepted only if they are plain ASCII: a letter or underscore first, then letters, digits, underscores, hyphens or dots. Many other names are valid XML, but accepting them would mean asking libxml2 about them, as `propertyFrom` does with `xmlValidateName`, or copying the parser's tables. Colons are excluded for a stronger reason: two prefixed attributes can turn out to be the same attribute once their namespaces are known, and only a parse settles that. A binary property is still fine, because its name in the tree is bare and the prefix appears only in the written form.

Values need their own check. As far as I know, JUCE writes a control character as a numeric reference such as `&#1;`, and XML 1.0 forbids that reference just as it forbids the raw character. So I refuse control characters other than tab, line feed and carriage return, as well as surrogates, U+FFFE and U+FFFF. Other characters, including accented letters and emoji, are allowed, since a preset name may well contain them.

For size I need an upper bound on what JUCE writes. The longest escape for one character is `&#1114111;`, which is ten bytes, so a text value counts as ten times its length. Binary data becomes a decimal size, a dot and about four characters for every three bytes, so twice the block size plus 16 covers it. Each tag is charged for its indent, its name and its punctuation twice, once for opening and once for closing. Each attribute is charged for a wrapped line as well, because the default format breaks long tags.

Take a root `Preset` with one property `name` set to `Lead`. Its margin is 2 + 6 + 16 = 24, so the total is 64 + 48 for the element and 24 + 4 + 40 for the attribute, which makes 180 bytes. Its names count as 13 + 11 = 24 bytes. The function returns true, where today there is no body here to answer. If the same property holds a single U+0001 character, the walk stops at that value and returns false.

An invalid tree has no document to write, so it returns false before the walk starts. I use an explicit stack rather than recursion, which matches how `treeFrom` builds its nodes and keeps a very deep tree from using up the call stack. The order in which nodes are visited does not matter, since everything accumulated is a sum or a set.

The central test is one-directional: whenever the function returns true, writing the tree with `createXml` and passing the bytes to `check` must give `Refusal::none`. It should run on trees at 1024 and 1025 nodes, at 128 and 129 levels, with binary properties and with text full of quotes and non-ASCII characters. Separate cases should pin false for an invalid tree, a colon in a name, `xmlns` and a control character. An ordinary small preset should give true, otherwise the function would satisfy its contract while being useless.

@@ -6,10 +6,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -24,6 +26,14 @@
 // type is loaded, and libxml2's own limits hold.
 constexpr int parseOptions =
     XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// How JUCE marks an attribute that holds binary data: "base64:NAME".
+constexpr std::string_view binaryPrefix = "base64:";
+
+// Nesting and names that are plainly within what libxml2 allows: its dictionary holds strings of
+// its own and is filled in blocks, so how many names fit exactly is for the parser to tell.
+constexpr int sureDepth = 128;
+constexpr size_t sureNameBytes = maxNameBytes / 4;
 
 // How a refusal leaves the reading at any depth; caught where the reading answers.
 struct Refused
@@ -239,11 +249,9 @@
 // memcmp null pointers.
 std::pair<juce::Identifier, juce::var> propertyFrom (const juce::Identifier& name, const juce::String& value)
 {
-    static const juce::String binaryPrefix ("base64:");
-
-    if (name.toString().startsWith (binaryPrefix))
-    {
-        const auto dataName = name.toString().substring (binaryPrefix.length());
+    if (name.toString().startsWith (binaryPrefix.data()))
+    {
+        const auto dataName = name.toString().substring ((int) binaryPrefix.size());
         const auto dot = value.indexOfChar ('.');
         const auto size = value.substring (0, dot);
         const auto capacity = (value.length() - dot - 1) * 6 / 8 + 1;
@@ -323,6 +331,34 @@
     return tree;
 }
 
+//==============================================================================
+// A name that is surely well-formed. Others may be too, but a colon or "xmlns" brings in the rules
+// of namespaces, which only a parse can settle.
+bool isPlainName (std::string_view name)
+{
+    const auto starts = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto continues = [&] (char c) { return starts (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+
+    return !name.empty() && name != "xmlns" && starts (name.front()) &&
+           std::all_of (name.begin(), name.end(), continues);
+}
+
+// Whether XML allows every character of the text; one it does not allow is refused as a
+// reference ("&#1;") too.
+bool isXmlText (const juce::String& text)
+{
+    for (auto rest = text.getCharPointer(); !rest.isEmpty();)
+    {
+        const auto c = (juce::uint32) rest.getAndAdvance();
+
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0xd800 && c < 0xe000) || c == 0xfffe ||
+            c == 0xffff || c > 0x10ffff)
+            return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 namespace xmlTree
@@ -369,4 +405,69 @@
     }
 }
 
+// Every size here is the most that JUCE can write, never less: a wrong "false" costs the caller a
+// check, a wrong "true" would break the promise.
+bool writtenFormSurelyPasses (const juce::ValueTree& tree)
+{
+    if (!tree.isValid())
+        return false;
+
+    int elements = 0;
+    int attributes = 0;
+    size_t bytes = 64; // the XML declaration and the line breaks around it
+    size_t nameBytes = 0;
+    std::unordered_set<std::string_view> names; // the views are into the tree's identifiers
+
+    const auto takeName = [&] (const juce::Identifier& identifier)
+    {
+        const std::string_view name (identifier.getCharPointer().getAddress());
+
+        if (names.insert (name).second)
+            nameBytes += name.size() + binaryPrefix.size();
+
+        return isPlainName (name) && nameBytes <= sureNameBytes;
+    };
+
+    std::vector<std::pair<juce::ValueTree, int>> pending{{tree, 1}};
+
+    while (!pending.empty())
+    {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+
+        // Indent, tag name and punctuation: for the opening tag, the closing one, and each
+        // attribute, which may start a line of its own.
+        const auto type = node.getType();
+        const auto margin = 2 * (size_t) depth + (size_t) type.toString().length() + 16;
+        bytes += 2 * margin;
+        attributes += node.getNumProperties();
+
+        if (++elements > maxElements || attributes > maxAttributes || depth > sureDepth || !takeName (type))
+            return false;
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto name = node.getPropertyName (i);
+            const auto& value = node.getProperty (name);
+            const auto* data = value.getBinaryData();
+            const auto text = data != nullptr ? juce::String() : value.toString();
+
+            if (!takeName (name) || !isXmlText (text))
+                return false;
+
+            // Base64 with its size in front, or at most "&#1114111;" for each character.
+            bytes += margin + (size_t) name.toString().length() +
+                     (data != nullptr ? 2 * data->getSize() + 16 : 10 * (size_t) text.length());
+        }
+
+        if (bytes > (size_t) maxBytes)
+            return false;
+
+        for (int i = 0; i < node.getNumChildren(); ++i)
+            pending.emplace_back (node.getChild (i), depth + 1);
+    }
+
+    return true;
+}
+
 } // namespace xmlTree
